The layout of a time line is spelled out as bare column numbers wherever a line is built or completed. The same window columns appear in the departure line, the alternates and the completion step, and only a comment ties them to the fresh line's dots. A slip in one place would put a time in the wrong columns without any error. Please state the layout once, have the code that builds and completes the lines use it, and let the build fail when a fresh line's window dots or its length no longer fit. Resulting lines and existing calls must stay exactly as they are.

The time lines are fixed-column text, and the code that fills them addresses every field by two literal numbers. The window start is 21 to 25 in the departure line, 21 to 25 again for an alternate, and in the completion step it appears as 21 to 22 for the test, as a bare 21 for the calculation and as 21 to 25 for the write. The window end repeats the same pattern with 29. None of these numbers says which field it means, so a reader has to keep the layout in mind.

The numbers also depend on something that the compiler does not check. `kTimeFields` and `kAlternateFields` carry the separators of a fresh line, and their position follows from how many characters of the source row come first, which is 10 for a scenario line and 4 for an alternate. The comments state that the dots stand at columns 23 and 31. If someone adds one blank in front of the first dot, the comment becomes wrong, the times still go to columns 21 to 25, and nothing reports the difference.

I therefore want one small type, `TimeField`, that holds a first and a last column, and five constants of that type for the arrival, the two ends of the window and the two regimes. `Put_Field` writes a text into such a field, and `Blank` takes a field instead of two integers. The code that builds and completes lines then names the field it works on, and the numbers stand in one table.

An alternative is to replace the literal texts as well and assemble a fresh line from the table at run time. That would remove the duplication completely, but it needs code for the separators, which are not fields: the colon, the dash and the slash lie between them. The literals are easy to read as a picture of the line, so I keep them and check them against the table with `static_assert`. The file already relies on compile-time constants, and the check costs nothing when the program runs.

The index in these checks needs care. Columns count from 1 and the literal starts after the copied characters, so column c is character c - 1 - start. The dot of a time stands two columns after the field's first column, which gives first + 1 - start. For the window start in a scenario line that is 21 + 1 - 10 = 12, and for an alternate it is 21 + 1 - 4 = 18. Both characters are dots today, as are the ones at 20 and 26 for the window end.

I also check where each literal ends. The character after the last column of the last field must be the terminator: index 48 - 10 = 38 for a scenario line, which agrees with the 38 characters named in the comment, and index 33 - 4 = 29 for an alternate. This matters because `Put_Cols` never grows a row, so a line that is too short would silently cut its last field. The checks do not cover the colon, the dash or the slash, since no field depends on them.

The completion step has two different notions of an empty field, and I want to keep both. A regime is empty when all five of its columns are blank. A window time is never entirely blank, because its dot is there from the start, so only its two hour columns count. `Has_Time` expresses the second rule, and the explanation of the dot moves there. The arrival is tested by its hour columns today as well, so it uses `Has_Time` too, although a fresh line has no dot in that field.

The window rule becomes a function of its own, `Complete_Window`. Today the second condition is evaluated after the first one may have written the window end, and it is correct because that write only happens when the start is already known. I read both states before writing anything, so that the two cases exclude each other plainly. The outcome is the same for all four combinations: both ends known or both unknown leaves the line alone, and one known end supplies the other.

Take a scenario line with "23.15" at the window start and an unwritten window end. At present columns 21 to 22 are not blank and columns 29 to 30 are, so `Shifted` computes 23 + 2 = 25, subtracts 24 and writes "01.15" at 29 to 33. With the named fields, the start has a time and the end has none, the same calculation runs on `kOpensCols`, and "01.15" goes to `kClosesCols`, which is again 29 to 33. A line that knows only the end "01.15" gets "23.15" as its start in both versions.

For an alternate, the example in the existing comment serves well. An arrival at minute 600, 45 minutes to the alternate and 10 minutes of taxi give 585 and 715, so the line shows "09.45" at columns 21 to 25 and "11.55" at columns 29 to 33. Those values and columns are unaffected. The departure line needs one more look, because "DEP" is written to 36 to 38 today and will be written to the whole field 36 to 40. `Put_Cols` leaves the rest of a field as it was when the text is shorter, so the result is identical, and the same holds for "DEST" in 44 to 48.

`Put_Time_Field` keeps its two integer columns. The code that calculates the critical points calls it with literal columns such as 29 and 33, and the results test does so too, so its signature is not mine to alter here. The limit of 44 in the completion loop also stays a plain number. It measures the line of `Lst_ETOP`, not the time line, and tying it to the first column of the last regime would suggest a connection that does not exist.

Since the output must not move, the tests that already run these functions should pass as they are. A test worth having compares complete lines: a one-line scenario with "DEP" and "DEST" together, a window completed across midnight in each direction, and a line with neither end known, which keeps its bare dots and gets "N.C. " in its arrival and regimes. The layout itself needs no test at run time, because a misplaced window dot or a wrong length stops the build.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The columns of one field of a time line, 1-based and inclusive.
+struct TimeField {
+    int first;
+    int last;
+};
+
+constexpr TimeField kArrivalCols{13, 17}; // earliest arrival
+constexpr TimeField kOpensCols{21, 25};   // start of the window
+constexpr TimeField kClosesCols{29, 33};  // end of the window
+constexpr TimeField kReachedCols{36, 40}; // "DEP" or the regime reached in
+constexpr TimeField kLeftCols{44, 48};    // "DEST" or the regime left in
+
+// How many characters a fresh line copies from its source row, in front of the empty fields.
+constexpr int kScenarioStart = 10;
+constexpr int kAlternateStart = 4;
+
 // These 38 characters follow the 10 of the scenario line, which puts the dots at columns 23 and
 // 31, the dash at 27 and the slash at 42.
 constexpr const char* kTimeFields = "        :   .   -   .          /      ";
@@ -26,29 +42,61 @@
 // 27 as in the scenario lines.
 constexpr const char* kAlternateFields = "                  .   -   .  ";
 
+// The dot of a window time is the third column of its field, and a line ends with its last field.
+// Column c of a line is character c - 1 - start of the text after the copied characters.
+static_assert(kTimeFields[kOpensCols.first + 1 - kScenarioStart] == '.');
+static_assert(kTimeFields[kClosesCols.first + 1 - kScenarioStart] == '.');
+static_assert(kTimeFields[kLeftCols.last - kScenarioStart] == '\0');
+static_assert(kAlternateFields[kOpensCols.first + 1 - kAlternateStart] == '.');
+static_assert(kAlternateFields[kClosesCols.first + 1 - kAlternateStart] == '.');
+static_assert(kAlternateFields[kClosesCols.last - kAlternateStart] == '\0');
+
+// Five characters wide, so it also covers the last column of the field it fills.
+constexpr const char* kNotCalculated = "N.C. ";
+
 std::string Hhmm(double minutes) {
     return shared::Min_HHMM(minutes);
 }
 
-bool Blank(std::string_view line, int first, int last) {
-    return shared::Cols(line, first, last).find_first_not_of(' ') == std::string_view::npos;
+void Put_Field(std::string& line, TimeField field, std::string_view text) {
+    shared::Put_Cols(line, field.first, field.last, text);
 }
 
-// Two hours on from (or back from, `hours` -2) the time at columns first..first+4, as "HH.MM".
-std::string Shifted(std::string_view line, int first, int hours) {
+bool Blank(std::string_view line, TimeField field) {
+    return shared::Cols(line, field.first, field.last).find_first_not_of(' ') ==
+           std::string_view::npos;
+}
+
+// The "." of an unwritten window time stands in the fresh line, so a time counts as written by its
+// hour digits.
+bool Has_Time(std::string_view line, TimeField time) {
+    return !Blank(line, {time.first, time.first + 1});
+}
+
+// The time in the field `time` moved on by `hours` (back when negative), as "HH.MM".
+std::string Shifted(std::string_view line, TimeField time, int hours) {
     // Only the hour is calculated; the separator and minutes are copied. "23.15" shifted by 2
     // gives 25, less 24, so "01.15"; "01.15" shifted by -2 gives -1, plus 24, so "23.15". One
     // correction is enough for shifts of less than a day.
-    double h = shared::Cols_Val(line, first, first + 1) + hours;
+    double h = shared::Cols_Val(line, time.first, time.first + 1) + hours;
     if (h > 23) h -= 24;
     if (h < 0) h += 24;
-    return shared::Format(h, "00") + std::string(shared::Cols(line, first + 2, first + 4));
+    return shared::Format(h, "00") + std::string(shared::Cols(line, time.first + 2, time.last));
+}
+
+// Derives a missing end of the window from the other one, two hours away. When neither end is
+// known, both fields keep their bare dots.
+void Complete_Window(std::string& line) {
+    const bool opens = Has_Time(line, kOpensCols);
+    const bool closes = Has_Time(line, kClosesCols);
+    if (opens && !closes) Put_Field(line, kClosesCols, Shifted(line, kOpensCols, 2));
+    if (closes && !opens) Put_Field(line, kOpensCols, Shifted(line, kClosesCols, -2));
 }
 
 } // namespace
 
 std::string New_Time_Line(std::string_view scenario_line) {
-    return shared::Fit(scenario_line, 10) + kTimeFields;
+    return shared::Fit(scenario_line, kScenarioStart) + kTimeFields;
 }
 
 void Put_Time_Field(Program& prg, int index, int first, int last, std::string_view text) {
@@ -72,13 +120,13 @@
             // to a clock time.
             const std::string off =
                 Hhmm(prg.fman.dep_min + shared::Val(prg.frm_manager().Txt_Toff.Text()));
-            shared::Put_Cols(line, 13, 17, off);
-            shared::Put_Cols(line, 21, 25, off);
-            shared::Put_Cols(line, 36, 38, "DEP");
+            Put_Field(line, kArrivalCols, off);
+            Put_Field(line, kOpensCols, off);
+            Put_Field(line, kReachedCols, "DEP");
         }
         // Tested separately from the first line, so a scenario of one line carries both "DEP" and
         // "DEST".
-        if (k == last) shared::Put_Cols(line, 44, 47, "DEST");
+        if (k == last) Put_Field(line, kLeftCols, "DEST");
         dbg.Lst_EROTIMES.AddItem(line);
     }
 }
@@ -96,11 +144,11 @@
         // An unfilled alternate slot holds kNone and gets no line.
         if (shared::Cols(row, 1, 5) == kNone) continue;
         const double a = shared::HHMM_Min(shared::Cols(row, 19, 23));
-        std::string line = shared::Fit(row, 4) + kAlternateFields;
+        std::string line = shared::Fit(row, kAlternateStart) + kAlternateFields;
         // With an arrival at minute 600, 45 minutes to the alternate and 10 of taxi, the window
         // runs from 600 + 45 - 60 = 585 to 600 + 10 + 45 + 60 = 715.
-        shared::Put_Cols(line, 21, 25, Hhmm(arrival + a - 60));
-        shared::Put_Cols(line, 29, 33, Hhmm(arrival + taxi + a + 60));
+        Put_Field(line, kOpensCols, Hhmm(arrival + a - 60));
+        Put_Field(line, kClosesCols, Hhmm(arrival + taxi + a + 60));
         times.AddItem(line);
     }
 }
@@ -111,18 +159,10 @@
         if (dbg.Lst_ETOP.List(i).size() < 44) break;
         std::string line = dbg.Lst_EROTIMES.List(i);
         if (line.empty()) continue;
-        // The filler is five characters wide, so it also covers the field's last column.
-        if (Blank(line, 13, 14)) shared::Put_Cols(line, 13, 17, "N.C. ");
-        // The "." of an unwritten time stands in the fresh line, so a field counts as written by
-        // its hour digits.
-        if (!Blank(line, 21, 22) && Blank(line, 29, 30))
-            shared::Put_Cols(line, 29, 33, Shifted(line, 21, 2));
-        // At most one of the two shifts applies to a line. When neither end of the window is
-        // known, both fields keep their bare dots.
-        if (Blank(line, 21, 22) && !Blank(line, 29, 30))
-            shared::Put_Cols(line, 21, 25, Shifted(line, 29, -2));
-        if (Blank(line, 36, 40)) shared::Put_Cols(line, 36, 40, "N.C. ");
-        if (Blank(line, 44, 48)) shared::Put_Cols(line, 44, 48, "N.C. ");
+        if (!Has_Time(line, kArrivalCols)) Put_Field(line, kArrivalCols, kNotCalculated);
+        Complete_Window(line);
+        if (Blank(line, kReachedCols)) Put_Field(line, kReachedCols, kNotCalculated);
+        if (Blank(line, kLeftCols)) Put_Field(line, kLeftCols, kNotCalculated);
         dbg.Lst_EROTIMES.List(i, line);
     }
 }
